Saving a database sets aside a flat 64 bytes per record before writing, whatever the records hold. A Type II record with more than a handful of payments needs far more than that, so the output buffer has to grow while the file is being written, and large databases of such bonds pay for it in copying and peak memory. Make the room set aside for a save follow from the strings and payments of the records being saved. The saved bytes must stay exactly the same, and so must which files the file check accepts.

StoreBondDatabase makes room once, with ar.Reserve(15 + list.m_list.size() * 64), and then writes the magic and the list. The 15 is right: seven bytes of magic and two 32-bit counts. The 64 is a guess that looks only at the number of records. It suits a Type I record with short strings, because such a record has a fixed set of fields. It does not suit Type II, whose stored size grows by eight bytes with every payment.

Take a Type II record with a 12-character identifier, a 20-character name and 60 payments, all plain ASCII. In the file it takes 4 bytes for the kind, 12 for its fixed fields, 13 and 21 for the two strings with their length bytes, 4 for the payment count and 480 for the payments, which makes 534. A list of 100,000 of them is 53,400,015 bytes long, while the present line asks for 6,400,015. With the new computation the request is 53,400,015, exactly what the file needs.

What happens on a shortfall is decided in ByteWriter. Its Put calls Grow whenever the remaining room is too small for the next write. Grow probably enlarges the string by some factor, which means a new allocation and a copy of everything written so far, with both buffers alive for a moment. That is the cost I want to avoid. The result is correct either way, so this is about the memory and time of a save and not about its content.

The simplest alternative is a larger constant than 64, but no constant fits both kinds. A Type I record with the same two strings takes 62 bytes, so a constant that suits 60 payments would ask for more than eight times what a Type I database needs. Another way is to run the serialization twice, first only to count, but that needs a counting writer and does the string conversion twice. Adding up the sizes from the record's own members needs neither, and everything required is public: GetType, m_strID, m_strName and m_cashflows.

The sum is an upper bound and not always the exact size. Strings are held as UTF-8 and written as Windows-1252, so a character such as é is two bytes in memory and one in the file. Counting UTF-8 bytes therefore overestimates accented names slightly, and I accept that. I expect malformed UTF-8 never to yield more bytes than it has, though that depends on the converter. If it ever did, the writer would still grow as it does today, so an estimate that is too low costs time and never correctness.

The length prefix has three sizes. It is one byte for lengths below 0xFF, three bytes for lengths that fit the 16-bit form, and seven bytes beyond that. The limit between the last two is 0xFFFE and not 0xFFFF, because the 16-bit value 0xFFFE marks UTF-16 text in this format and so cannot stand for a narrow length. StoredStringBound therefore switches to seven bytes at 0xFFFE. Strings of that length are unlikely in a bond database, but the right limit costs nothing.

The same layout is already written out as bare numbers in SkipRecord, which steps over 6 * 4 bytes for Type I, 3 * 4 for Type II and count * 8 for the payments. If I repeated those numbers in the save path, two places could drift apart. So I name them once, as kStdFixedBytes, kFreeFixedBytes and kPaymentBytes, and let SkipRecord use the names. Their values are 24, 12 and 8, so the check steps over the same distances as before. The payment count test keeps its 64-bit multiplication and its comparison with Remaining, so it refuses the same counts.

The new computation does have a price: one more walk over the list before the writing starts. For each record it reads the kind and the string lengths, plus the payment vector's size for Type II, and it allocates nothing. For a database made up only of short Type I records, where 64 bytes were already enough, that walk brings little benefit. I think that is a fair trade for a request that fits both kinds, but the store benchmark should be looked at for exactly that case.

The other small cases work out simply. An empty list still asks for 15 bytes, since the sum starts from the magic and the two counts and no record adds anything. A list with one Type I record like the one above asks for 77 bytes, where today it asks for 79. StoreBondDatabase still returns ar.Take() after the same two writes, so callers such as the import command and the document code get the same string.

The reserved amount is not visible from outside, so tests should pin down what must not move. A list mixing both kinds, with a Type II record of several hundred payments, an accented name, and strings of 254, 255, 65,533 and 65,534 characters, should store to bytes that load back to equal records. IndexBondDatabase on those bytes should report the right count and an end equal to the string's size. A Type II record without payments belongs there too. A file whose payment count claims one payment more than the remaining bytes hold should still be refused.

@@ -7,10 +7,59 @@
 
 namespace tenvix {
 
+namespace {
+
+// The parts of the file whose sizes do not depend on what they hold. Every
+// field outside the strings is a 32-bit word.
+constexpr std::size_t kWordBytes = 4;
+constexpr std::size_t kListCountsBytes = 2 * kWordBytes; // the record count, twice
+constexpr std::size_t kStdFixedBytes = 6 * kWordBytes;   // Type I: the fields besides kind and strings
+constexpr std::size_t kFreeFixedBytes = 3 * kWordBytes;  // Type II: the same, without the payment count
+constexpr std::size_t kPaymentBytes = 2 * kWordBytes;    // a payment's date and amount
+
+// The most bytes a string takes in the file: its length prefix, then at most
+// one Windows-1252 byte for each byte of UTF-8. The 16-bit length 0xFFFE marks
+// UTF-16 text, so narrow text of that length already needs the long prefix.
+std::size_t StoredStringBound(std::string_view utf8)
+{
+    const std::size_t n = utf8.size();
+    std::size_t prefix = 1;
+    if (n >= 0xFFFE)
+        prefix = 1 + 2 + 4;
+    else if (n >= 0xFF)
+        prefix = 1 + 2;
+    return prefix + n;
+}
+
+// The most bytes a record takes in the file, its kind included.
+std::size_t StoredRecordBound(const CBond& bond)
+{
+    std::size_t size = kWordBytes + StoredStringBound(bond.m_strID) + StoredStringBound(bond.m_strName);
+    if (bond.GetType() == BOND_TYPE_FREE) {
+        const auto& typeII = static_cast<const CBondFree&>(bond);
+        size += kFreeFixedBytes + kWordBytes + typeII.m_cashflows.size() * kPaymentBytes;
+    } else {
+        size += kStdFixedBytes;
+    }
+    return size;
+}
+
+// The room to make for the whole file, so that writing it need not grow the
+// buffer. Only an estimate for the writer: the file's bytes do not rest on it.
+std::size_t StoredListBound(const CBondList& list)
+{
+    std::size_t size = sizeof kBondFileMagic + kListCountsBytes;
+    for (const auto& bond : list.m_list)
+        size += StoredRecordBound(*bond);
+    return size;
+}
+
+} // namespace
+
 std::string StoreBondDatabase(const CBondList& list)
 {
     ByteWriter ar;
-    ar.Reserve(15 + list.m_list.size() * 64);
+    ar.Reserve(StoredListBound(list));
     ar.WriteBytes({kBondFileMagic, sizeof kBondFileMagic});
     list.Serialize(ar);
     return ar.Take();
@@ -151,22 +200,23 @@
 }
 
 // One record as the loader reads it (model/bond.cpp): its kind, its fixed
-// fields, its two strings and, for Type II, its payments.
+// fields, its two strings and, for Type II, its payments. StoredRecordBound
+// adds up the same parts for saving.
 void SkipRecord(Cursor& in)
 {
     const std::int32_t type = in.I32();
     if (type == BOND_TYPE_STD) {
-        in.Skip(6 * 4);
+        in.Skip(kStdFixedBytes);
         SkipString(in);
         SkipString(in);
     } else if (type == BOND_TYPE_FREE) {
-        in.Skip(3 * 4);
+        in.Skip(kFreeFixedBytes);
         SkipString(in);
         SkipString(in);
         const std::int32_t count = in.I32();
-        if (count < 0 || static_cast<std::uint64_t>(count) * 8 > in.Remaining())
+        if (count < 0 || static_cast<std::uint64_t>(count) * kPaymentBytes > in.Remaining())
             throw FormatError("bad payment count");
-        in.Skip(static_cast<std::size_t>(count) * 8);
+        in.Skip(static_cast<std::size_t>(count) * kPaymentBytes);
     } else {
         throw FormatError("unknown record kind");
     }
